The readers of the type files repeat how joined lists are taken apart. The .enm enum reader and the .sys enum reader each spell out the same split of enumerator names and values and differ only in the separator. The .typ reader splits its dimensions by hand, although the .sys records already share a helper for exactly that. A later change to one copy can easily miss its twin. The rule for enumerators and the rule for dimensions should each stand in one place, used by both file kinds, with the same records, failures and separators as today.

ParseEnum and ParseSysEnum do the same work on two layouts. Each calls ReadRecord, splits the free text enumNames with SplitByChar into e.enumNames, and splits enumValues with SplitInts into e.enumValues. The layout differs, kEnm against kSysEnum, and so does the separator, which is a comma in .enm and a semicolon in .sys. ParseSysEnum also sets e.ordinal to kFromHeader. Nothing in the code says that the two splits belong together, so someone who changes how enumerators are read has to notice the second copy unaided.

Dimensions are in a similar state. ReadWithDimensions already reads a record, splits its dimensions text at ';' into a given list member, and returns the FreeFields. ParseTypLine does precisely that by hand for firstList before it splits parameters into secondList. The helper is a template over the record type and the layout size, so it fits kTyp as it stands. ParseTypLine cannot call it today because the helper is defined further down, and its comment limits it to .sys records whose last text holds the dimensions.

I add a counterpart for enums, ReadWithEnumerators, which takes the layout, the line, the EnumData and the separator. It is a template over the layout size only, because both layouts bind to EnumData. It returns nothing, since neither enum parser needs another free field afterwards. The separator is a required argument without a default. The two files really do differ here, and a default would let a caller silently split a .sys list at commas.

ReadWithDimensions moves up next to it, ahead of the first parser, with its body unchanged. I could move ParseTypLine below the helper instead, but that would put the .typ parser among the .sys ones. I could also write a smaller helper that only splits and leaves ReadRecord to each parser, but then the enum and dimension helpers would have different shapes for the same kind of job. Recording the separator in the layout would be another route, but the layouts are shared with the writer, and that is far more than this duplication calls for. The dimensions helper keeps its fixed ';', because .typ and .sys agree on it.

The comment on ReadWithDimensions has to change with the move. It would be wrong to keep calling it a .sys helper, and its claim about the last text no longer suits a record that carries parameters as well. The new wording names the text it reads and says that the FreeFields come back for whatever else the caller needs. ParseTypLine depends on that, as it takes parameters from the returned value.

Take an enum whose enumNames text is "RED,GREEN" and whose enumValues text is "0,1" in .enm. The present lines pass both texts to the split functions with ',', so e.enumNames should hold RED and GREEN and e.enumValues 0 and 1. The new call passes ',' as the separator and reaches the same two functions with the same arguments. The .sys form "RED;GREEN" goes through with ';' in the same way. For a .typ record with dimensions "3;4", firstList comes from SplitByChar with ';' both before and after, giving 3 and 4.

Damaged lines need no extra care. RecordLine keeps its first failure and returns 0 or empty texts from then on, so the splits merely run on empty texts. Each parser still decides through line.Finish() after the helper returns, and ParseEnum still copies line.Failure() into its failure argument. In ParseSysEnum the assignment of kFromHeader still follows the read, so nothing from the record can overwrite it.

Tests already load .enm, .typ and .sys files through the loader, and they should pass unchanged. If their fixtures do not do so already, they should pin an enum with at least two enumerators in both .enm and .sys, since a swapped separator would then show up as one joined name. A .typ record with two dimensions and two parameters would likewise confirm that firstList and secondList each get their own text. I expect no difference for anyone who reads the enum or typedef lists from the loader.

@@ -28,6 +28,26 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Reads a record whose text "dimensions" holds the array dimensions joined by ';' and
+// splits them into `dimensions`; the free fields are returned for the record's other texts.
+template <class Record, std::size_t N>
+FreeFields ReadWithDimensions(const model::auxformat::RecordLayout<Record, N>& layout, RecordLine& line,
+                              Record& record, std::vector<std::string> Record::*dimensions) {
+    FreeFields free = ReadRecord(layout, line, record);
+    record.*dimensions = SplitByChar(free.Text("dimensions"), ';');
+    return free;
+}
+
+// Reads an enum record whose texts "enumNames" and "enumValues" hold the enumerators and
+// their values, each list joined by `separator` (.enm and .sys use different ones).
+template <std::size_t N>
+void ReadWithEnumerators(const model::auxformat::RecordLayout<EnumData, N>& layout, RecordLine& line,
+                         EnumData& e, char separator) {
+    FreeFields free = ReadRecord(layout, line, e);
+    e.enumNames = SplitByChar(free.Text("enumNames"), separator);
+    e.enumValues = SplitInts(free.Text("enumValues"), separator);
 }
 
 // .enm: one enum on three lines; lines the file's end left unwritten read as empty.
@@ -38,9 +58,7 @@
         if (first + k < lines.size()) joined += WithoutCarriageReturn(lines[first + k]);
     }
     RecordLine line(joined);
-    FreeFields free = ReadRecord(layouts::kEnm, line, e);
-    e.enumNames = SplitByChar(free.Text("enumNames"), ',');
-    e.enumValues = SplitInts(free.Text("enumValues"), ',');
+    ReadWithEnumerators(layouts::kEnm, line, e, ',');
     if (line.Finish()) return true;
     failure = line.Failure();
     return false;
@@ -48,8 +66,7 @@
 
 // .typ: dimensions and parameters come joined by ';'; the position is not kept.
 bool ParseTypLine(RecordLine& line, TypedefData& t) {
-    FreeFields free = ReadRecord(layouts::kTyp, line, t);
-    t.firstList = SplitByChar(free.Text("dimensions"), ';');
+    FreeFields free = ReadWithDimensions(layouts::kTyp, line, t, &TypedefData::firstList);
     t.secondList = SplitByChar(free.Text("parameters"), ';');
     return line.Finish();
 }
@@ -62,15 +79,6 @@
     std::vector<VariantData> members;
 };
 
-// A .sys record whose last text holds the dimensions joined by ';'.
-template <class Record, std::size_t N>
-FreeFields ReadWithDimensions(const model::auxformat::RecordLayout<Record, N>& layout, RecordLine& line,
-                              Record& record, std::vector<std::string> Record::*dimensions) {
-    FreeFields free = ReadRecord(layout, line, record);
-    record.*dimensions = SplitByChar(free.Text("dimensions"), ';');
-    return free;
-}
-
 // .sys 001 and 002 (one layout): one member under its aggregate's ordinal and name; the
 // member number is not kept.
 bool ParseSysMember(RecordLine& line, int& ordinal, std::string& owner, VariantData& member) {
@@ -87,10 +95,8 @@
 }
 
 bool ParseSysEnum(RecordLine& line, EnumData& e) {
-    FreeFields free = ReadRecord(layouts::kSysEnum, line, e);
+    ReadWithEnumerators(layouts::kSysEnum, line, e, ';');
     e.ordinal = kFromHeader;
-    e.enumNames = SplitByChar(free.Text("enumNames"), ';');
-    e.enumValues = SplitInts(free.Text("enumValues"), ';');
     return line.Finish();
 }
 
